When libpng refuses a picture, the user gets only its general error, such as "Invalid IHDR data", because the warning that names the actual cause is discarded. Failure reasons should include that warning. Reasons that come from a system error should stay as they are.

onPngWarning has an empty body, so whatever libpng says in a warning is lost. That matters because libpng often splits a diagnosis in two: it warns about the specific problem, then raises a general error. onPngError stores only the second part when errno is zero. The fallback in writePng has the same gap: if png_create_write_struct returns null, no error has been stored and why becomes "PNG encoding failed", although libpng probably gave a warning first, for instance about a version mismatch.

I keep the last warning in Failure, next to the reason, and append it where the reason is otherwise libpng's own text or the fallback. Printing warnings from the handler would be simpler, but the comment above Failure says that this code avoids printing beside the caller's line. Treating every warning as a failure would be wrong, because libpng carries on after many of them. I keep the last warning rather than a list, since the one closest to the error is the most likely cause. An earlier, unrelated warning could still be attached to a later error, and I accept that because the libpng error stays in front.

A nonzero errno still wins and gives strerror alone, so a full disk reads as it does today. This makes errno delicate: onPngError takes any nonzero value for the cause, and storing a string in the warning handler may change errno. The handler therefore saves errno and restores it. A successful write that only produces warnings leaves why alone.

Take a picture of 1000001x1 with 3000003 bytes, which is over libpng's usual width limit of 1000000. Today why is "Invalid IHDR data"; with the change it should be "Invalid IHDR data: Image width exceeds user limit in IHDR". A write that fails with ENOSPC gives "No space left on device" both before and after. A test should pin down the first case by looking for the word "width" in why, because the exact wording belongs to libpng, and should check that a failing stream still gives the plain strerror text.

@@ -23,6 +23,10 @@
 // keeps the reason. A failing write leaves errno set, which says more than "Write Error".
 struct Failure {
     std::string reason;
+    // The last warning: libpng often names the cause there and then fails with a general error.
+    std::string warning;
+
+    std::string withWarning(const std::string& what) const { return warning.empty() ? what : what + ": " + warning; }
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -30,12 +34,20 @@
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
     // Read first, because building the string below may itself change errno.
     const int number = errno;
-    failure->reason = number != 0 ? std::strerror(number) : message;
+    failure->reason = number != 0 ? std::strerror(number) : failure->withWarning(message);
     // libpng requires that an error handler does not return.
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning alone is no failure, so it is only kept for the reason of an error that may follow.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    // Put back afterwards, because onPngError takes a nonzero errno for the cause and storing
+    // the string may change it.
+    const int number = errno;
+    static_cast<Failure*>(png_get_error_ptr(png))->warning = message;
+    errno = number;
+}
 
 bool fitsPicture(std::span<const uint8_t> rgb, int width, int height, std::string& why)
 {
@@ -58,7 +70,7 @@
     // again with a nonzero value and takes the same cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = failure.reason.empty() ? "PNG encoding failed" : failure.reason;
+        why = failure.reason.empty() ? failure.withWarning("PNG encoding failed") : failure.reason;
         return false;
     }
     // Clears any stale value, so that a nonzero errno in the handler comes from the calls below.
